When a region is sampled at exactly half its size and reaches past the picture, even by one pixel column, every output pixel goes through a slow loop that tests each source pixel against the picture's bounds. The vector steps and the memory read-ahead are lost for the whole region, although most of its 2 x 2 blocks may lie inside the picture. Blocks wholly inside the picture should be halved at the same speed whether or not the region hangs over an edge. The output bytes must stay exactly as they are, with pixels outside the picture counting as black, and no pixel outside the picture may be read.

In `sampleHalf` a single flag, `inside`, decides how the whole region is computed. It is true only when all four sides of the region lie within the picture. If it is true, each row goes to `avx2::halveRow`, to the SSE2 loop or to the plain four-sample loop, and `RowReader` brings the rows in ahead. If it is false, every output pixel of every row falls through to a loop that checks two rows and two columns one at a time.

The cause is the granularity of that decision. Whether a source pixel exists is a property of one 2 x 2 block, but the code settles it once for the entire region. A region that is one column too far to the left therefore pays for bounds checks on blocks that are nowhere near the edge. Face crops go through this same `sample` call, and a face close to the frame's border probably yields exactly this kind of region.

Take a picture of 1920 x 1080, a region at left -2 and top 100, 320 pixels wide and high, and an output of 160 x 160. Today `inside` is false because `region.left` is negative, so all 25600 output pixels take the checked loop. Only the blocks of output column 0 lack picture pixels, since they cover columns -2 and -1. The other 159 columns of each row have complete blocks.

The complete blocks always form a rectangle, because a block is complete exactly when its column pair and its row pair both lie in the picture, and those two conditions are independent. So I can compute one range of output columns and one range of output rows up front, and run the existing fast code on that rectangle. What remains is a frame of cut or absent blocks around it, which a small checked helper can handle. In the example, `wholeBlocks` gives columns 1 to 159 and rows 0 to 159, so 25440 outputs take the fast code and 160 take the helper.

I considered keeping the flag and adding a vector version of the checked loop with masked loads. That would need new code in the AVX2 functions, which are built separately, and it would put masking work on blocks that need none. Copying the region into a zero-padded buffer first would also work, but this sampler exists precisely to avoid such a copy. Splitting the rectangle reuses `halveRow` as it stands, because that function already takes a start pointer and a pixel count.

The range computation has to be right for odd offsets. With `start` negative, the first complete block is `(1 - start) / 2`: a start of -1 gives 1, -2 gives 1 and -3 gives 2. For -3 the blocks are columns -3 and -2, then -1 and 0, then 1 and 2, so index 2 is indeed the first complete one. The end is the smaller of the block count and `(size - start) / 2`, which drops a final block that has only its first column in the picture.

`region.left` and `region.top` are 64-bit and may lie far away, so negating `start` blindly could overflow. `wholeBlocks` returns an empty range first when the region begins at or beyond the picture's size, or ends at or before 0. After that check, a negative `start` is smaller in magnitude than twice the block count, so the subtraction is safe and both results fit in 32 bits. Beyond that check the first index never exceeds the end, so the width of the rectangle is never negative.

The helper, `halveClipped`, clamps the two rows and the two columns of each block to the picture and sums what is left. When both rows are outside, it fills its stretch of the output with zeros and returns, so rows far above or below the picture cost almost nothing. When only the columns are outside, the clamped column range is empty, the sum stays 0, and `(0 + 2) >> 2` writes 0, which is the black that the present loop writes as well.

For a cut block the arithmetic has to match the present loop to the last bit. Take a region at left -1 whose first output covers columns -1 and 0, with a red value of 200 in column 0 of both rows. Today the sum is 400 and the result is `(400 + 2) >> 2`, which is 100. The helper visits the same two pixels and applies the same rounding, so it also gives 100. The divisor must stay 4 even though only two samples exist, because the missing ones count as zero rather than being left out of the mean.

The read-ahead needs more than a change of bounds. `RowReader` has to cover only the columns of the complete blocks, from `wholeLeft` for twice `wholeWidth`. The test that triggers it is `dy % kReadAheadRows == 0`, which assumes that the fast rows begin at output row 0. With a region at top -3 they begin at row 2, and the unchanged test would not fire until row 32. Counting from `wholeY.first` makes the first fast row trigger a read, and each batch ends at `wholeY.end` at the latest, so it never asks for a row below the picture.

Within a fast row I do the cut blocks after the read-ahead and before the rectangle. The helper writes the outputs left of `wholeX.first` and those from `wholeX.end` on, and then `target` moves forward to the first complete block. From there, `halveRow`, the SSE2 loop and the plain loop all run over `wholeWidth` outputs, starting from pointers at `wholeLeft`. Writing the right-hand outputs first is safe as long as `halveRow` writes only its own pixels. It must already do so, since today it fills the last row of a tightly sized output.

Regions that lie fully inside the picture should behave as they do now. Both ranges are then complete, `wholeLeft` equals `region.left`, `wholeWidth` equals `outWidth`, and the read-ahead fires on the same rows with the same limits. The two helper calls per row receive empty ranges and return after a few comparisons. If no complete column exists, for instance with a picture one pixel wide, `wholeWidth` is 0 and every row goes to the helper.

The public interface, the selection of the vector path and the bilinear path need no change. The only visible difference should be speed for halved regions that cross an edge while containing complete blocks. I have not measured the gain, and it depends on how much of the region lies in the picture.

A test should compare halved output against a straightforward per-pixel reference, on the portable path and on the fastest one. It should place regions over each edge and each corner with both even and odd offsets, since odd offsets are what produce half-filled blocks. It should also include a region larger than the picture on all sides, one wholly outside, and pictures one pixel wide or high. Frames with negative steps and with 3-byte pixels deserve a case each, because the starting pointer now depends on `wholeX.first` multiplied by the pixel step.

@@ -66,6 +66,48 @@
 }
 
 bool rowInside(const PixelSource& picture, int64_t row) { return row >= 0 && row < picture.height; }
+
+// Output positions first..end - 1 along one axis of the exact halving.
+struct BlockRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Those of `blocks` positions i whose two pixels start + 2 i, start + 2 i + 1 both lie in
+// 0..size - 1; never first > end.
+BlockRange wholeBlocks(int64_t start, int32_t blocks, int32_t size) {
+  if (start >= size || start + 2 * int64_t{blocks} <= 0) return {};
+  const int64_t first = start < 0 ? (1 - start) / 2 : 0;
+  const int64_t end = std::min<int64_t>(blocks, (size - start) / 2);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Output pixels first..end - 1 of one row of the exact halving (`target` is the row's pixel 0) where
+// the picture's edge may cut the blocks: pixel dx is the block of picture columns left + 2 dx,
+// left + 2 dx + 1 in rows top, top + 1, its pixels outside the picture counted as zero.
+void halveClipped(const PixelSource& picture, int64_t left, int64_t top, int32_t first, int32_t end,
+                  uint8_t* target) {
+  target += static_cast<size_t>(first) * 3;
+  const int64_t y0 = std::max<int64_t>(top, 0);
+  const int64_t y1 = std::min<int64_t>(top + 1, picture.height - 1);
+  if (y0 > y1) {
+    std::fill(target, target + static_cast<size_t>(end - first) * 3, uint8_t{0});
+    return;
+  }
+  const int32_t channelBytes[3] = {picture.red, picture.green, picture.blue};
+  for (int32_t dx = first; dx < end; ++dx, target += 3) {
+    const int64_t x0 = std::max<int64_t>(left + 2 * int64_t{dx}, 0);
+    const int64_t x1 = std::min<int64_t>(left + 2 * int64_t{dx} + 1, picture.width - 1);
+    int32_t sum[3] = {0, 0, 0};
+    for (int64_t y = y0; y <= y1; ++y) {
+      for (int64_t x = x0; x <= x1; ++x) {
+        const uint8_t* p = picture.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        for (int k = 0; k < 3; ++k) sum[k] += p[channelBytes[k]];
+      }
+    }
+    for (int k = 0; k < 3; ++k) target[k] = static_cast<uint8_t>((sum[k] + 2) >> 2);
+  }
+}
 
 // A network ran since the frame was last read, so it is mostly out of the caches when it is
 // sampled, and the resize walks it against memory order (a turned frame runs bottom-up through its
@@ -424,24 +466,32 @@
 
 void RegionResize::sampleHalf(const PixelSource& picture, const SampleRegion& region, int32_t outWidth,
                               int32_t outHeight, uint8_t* out) const {
-  const bool inside = region.left >= 0 && region.top >= 0 && region.left + region.width <= picture.width &&
-                      region.top + region.height <= picture.height;
+  // The blocks wholly in the picture form a rectangle of the output, computed without a bounds
+  // check; the blocks around it are cut by the picture's edge or lie beyond it.
+  const BlockRange wholeX = wholeBlocks(region.left, outWidth, picture.width);
+  const BlockRange wholeY = wholeBlocks(region.top, outHeight, picture.height);
+  const int32_t wholeWidth = wholeX.end - wholeX.first;
+  const int64_t wholeLeft = region.left + 2 * int64_t{wholeX.first};  // picture column
   const int32_t step = picture.pixelStep;
   const int32_t red = picture.red, green = picture.green, blue = picture.blue;
-  RowReader reader(picture, inside ? region.left : 0, inside ? region.left + region.width - 1 : 0);
+  RowReader reader(picture, wholeWidth > 0 ? wholeLeft : 0,
+                   wholeWidth > 0 ? wholeLeft + 2 * int64_t{wholeWidth} - 1 : 0);
   for (int32_t dy = 0; dy < outHeight; ++dy) {
     const int64_t rows[2] = {region.top + 2 * dy, region.top + 2 * dy + 1};
     uint8_t* target = out + static_cast<size_t>(dy) * outWidth * 3;
-    if (inside) {
-      if (dy % kReadAheadRows == 0) {
-        reader.readRange(rows[0], region.top + 2 * int64_t{std::min(outHeight, dy + kReadAheadRows)} - 1);
-      }
-      // Output pixel dx is the block of picture pixels 2 dx, 2 dx + 1 of both rows.
-      const uint8_t* first0 = picture.pixel(static_cast<int32_t>(region.left), static_cast<int32_t>(rows[0]));
-      const uint8_t* first1 = picture.pixel(static_cast<int32_t>(region.left), static_cast<int32_t>(rows[1]));
+    if (wholeWidth > 0 && dy >= wholeY.first && dy < wholeY.end) {
+      if ((dy - wholeY.first) % kReadAheadRows == 0) {
+        reader.readRange(rows[0], region.top + 2 * int64_t{std::min(wholeY.end, dy + kReadAheadRows)} - 1);
+      }
+      halveClipped(picture, region.left, rows[0], 0, wholeX.first, target);
+      halveClipped(picture, region.left, rows[0], wholeX.end, outWidth, target);
+      target += static_cast<size_t>(wholeX.first) * 3;
+      // From here dx counts whole blocks: pixels 2 dx, 2 dx + 1 of both rows, from column wholeLeft.
+      const uint8_t* first0 = picture.pixel(static_cast<int32_t>(wholeLeft), static_cast<int32_t>(rows[0]));
+      const uint8_t* first1 = picture.pixel(static_cast<int32_t>(wholeLeft), static_cast<int32_t>(rows[1]));
       if (vector_) {
 #if FL_RESIZE_AVX2
-        avx2::halveRow(first0, first1, step, outWidth, red, green, blue, target);
+        avx2::halveRow(first0, first1, step, wholeWidth, red, green, blue, target);
 #endif
         continue;
       }
@@ -453,7 +503,7 @@
         const ptrdiff_t lowerOfPair = step < 0 ? step : 0;
         const __m128i zero = _mm_setzero_si128();
         const __m128i two = _mm_set1_epi16(2);
-        for (; dx < outWidth; ++dx, target += 3) {
+        for (; dx < wholeWidth; ++dx, target += 3) {
           const ptrdiff_t at = static_cast<ptrdiff_t>(2 * dx) * step + lowerOfPair;
           const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first0 + at));
           const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first1 + at));
@@ -467,7 +517,7 @@
         }
       }
 #endif
-      for (; dx < outWidth; ++dx, target += 3) {
+      for (; dx < wholeWidth; ++dx, target += 3) {
         const uint8_t* p = first0 + static_cast<ptrdiff_t>(2 * dx) * step;
         const uint8_t* q = first1 + static_cast<ptrdiff_t>(2 * dx) * step;
         target[0] = static_cast<uint8_t>((p[red] + p[step + red] + q[red] + q[step + red] + 2) >> 2);
@@ -476,20 +526,8 @@
       }
       continue;
     }
-    const int32_t channelBytes[3] = {red, green, blue};
-    for (int32_t dx = 0; dx < outWidth; ++dx, target += 3) {
-      const int64_t cols[2] = {region.left + 2 * dx, region.left + 2 * dx + 1};
-      int32_t sum[3] = {0, 0, 0};
-      for (int64_t r : rows) {
-        if (!rowInside(picture, r)) continue;
-        for (int64_t c : cols) {
-          if (c < 0 || c >= picture.width) continue;
-          const uint8_t* p = picture.pixel(static_cast<int32_t>(c), static_cast<int32_t>(r));
-          for (int k = 0; k < 3; ++k) sum[k] += p[channelBytes[k]];
-        }
-      }
-      for (int k = 0; k < 3; ++k) target[k] = static_cast<uint8_t>((sum[k] + 2) >> 2);
-    }
+    // No block of this row lies wholly in the picture.
+    halveClipped(picture, region.left, rows[0], 0, outWidth, target);
   }
 }
 
